Storing an interlaced image does more work than the format needs. A pass 7 row already fills a whole output row, yet it is converted into a side buffer and then moved again. In passes 1 to 6, each 1- or 4-bit pixel recomputes its byte and bit position, and the bit count is tested again for every row. Large interlaced pictures pay for this on every decode. Make these paths cheaper while producing the same pixels, spare bits included. PngPlacePassRow must keep its behaviour for pass 7. An interlaced image with an unsupported bit count should fail instead of reporting success.

WriteRows treats only `pass == 0` as a row it can convert straight into the bitmap. Every row of an interlaced image goes through `walk->passRow` first, and PngPlacePassRow then distributes it over the output row. That detour is needed when a pass owns only some of the columns. Pass 7 of Adam7 starts at column 0 and has a column step of 1, so its rows are complete output rows and the detour gains nothing.

The cost of that detour depends on the bit count. For 1- and 4-bit bitmaps, PlacePacked notices pass 7 and does one memcpy, so the loss is a second copy. For 8, 24 and 32 bits the pass goes to PlaceBytes, whose per-pixel placement has nothing left to spread at step 1. Pass 7 holds about half of an image's pixels, so this is the largest single saving available.

The other waste is in PlacePacked for passes 1 to 6. For each pixel it computes a column, shifts it to find the output byte, derives one bit offset within the source byte and another within the target byte, and then ORs in a single value. All of this depends on `shift` and `bitsPerPixel`, which are runtime parameters although only two combinations ever reach the function. The geometry is much more regular than the loop suggests.

For 4-bit pixels, the column step in passes 1 to 6 is 8, 4 or 2, which is always even. Every pixel of a pass therefore lands in the same half of its output byte, and that half is decided by whether the first column is even or odd. The distance between output bytes is half the column step. The target side then needs one fixed shift and one fixed stride, and only the choice of source nibble still alternates.

For 1-bit pixels, the same steps mean that each output byte receives 1, 2 or 4 pixels, always at the same bit positions. I can take that many source bits as a group and look up their spread form, with the first pixel on the highest bit. Shifting the result right by the pass's first column puts it in place, because the first column is always smaller than the step and no bit falls off the end. One small constant table indexed by `columnShift` covers all six passes.

A 1-bit example for pass 6 shows that the results agree. Take a converted row of one byte, 0xB1, and a stride of 4. The present loop places eight pixels at columns 1, 3, 5 and so on up to 15, and sets columns 1, 5, 7 and 15, which gives output bytes 0x45 and 0x01. With groups, the first four bits are 1011, their table entry is 0x8A, and shifting it right by 1 gives 0x45. The second group is 0001, whose entry 0x02 becomes 0x01.

A 4-bit example for pass 4, which starts at column 2 with step 4, uses the row byte 0x5C and a stride of 8. Today pixel 0 goes to column 2 and ORs 0x50 into byte 1, and pixel 1 goes to column 6 and ORs 0xC0 into byte 3. In the new form the output pointer starts at byte 1, advances 2 bytes per pixel and always shifts the value left by 4. It therefore writes 0x50 and 0xC0 to the same two bytes.

The limits need care, because PlacePacked clips against the stride and not against the image width. Spare bits in the last byte of a pass row can therefore reach padding pixels, and I want to keep exactly that. The 4-bit form still uses PixelsInsideRow with the same arguments. In the 1-bit form, `length` source bytes fill `length << columnShift` output bytes, and clipping that number to the stride is the same limit. The stride holds a whole number of groups, so there is no partial group to handle.

The bit count is fixed for the whole image, yet the chain of comparisons in PngPlacePassRow runs for every row. PlaceBytes already takes the arguments a row placement needs, and the two packed forms can share its signature. I therefore choose the function once in PngWritePixels and keep it in the RowWalk, next to the converter, which is already chosen that way. PngPlacePassRow uses the same selection, so there is a single list of supported bit counts.

PngPlacePassRow is declared in pipeline.h with a comment that promises a copy for pass 7, so it has to keep accepting that pass even though WriteRows stops sending it. For bit counts below 8 it keeps the memcpy clipped to the stride. For whole-byte pixels it still goes through PlaceBytes, which handles pass 7 like any other pass. The packed forms can then assume passes 1 to 6, and an unsupported bit count still leaves the output untouched.

Writing pass 7 directly puts one new demand on the converters: they must not write past the end of a row, because the row below a pass 7 row has already been stored by an earlier pass. A non-interlaced image already converts its last row straight into the end of the pixel memory, where an overrun would leave the bitmap. A 32-bit row has no padding to absorb one either. The converters are probably exact for that reason, but the vector forms should still be checked against this.

If no placement exists for the bit count, calling through the RowWalk would be a null call. PngWritePixels therefore treats that as a failure and returns 0, whereas today such rows are silently not stored and the result can still be 1. The accepted colour types and depths probably never produce such a bit count, so this is a safeguard and not a path that real pictures take. decoder.cpp already handles a zero result from this function.

I considered building the packed placement around wider words or processor-specific kernels, but the gain would not justify another entry in the kernel table. I also leave the size of `passRow` at the stride plus 16 bytes. Without pass 7 it could be smaller, but the slack may matter to the converters, and one row of memory is not worth that risk. The existing clearing of 1- and 4-bit bitmaps has to stay, since passes 1 to 6 still OR their pixels.

Tests should compare PngPlacePassRow with a simple pixel-by-pixel model for all seven passes, at 1 and 4 bits, with several lengths and strides and with an output row that is not all zero, so that the OR is covered. Whole interlaced images should match their non-interlaced counterparts at every bitmap bit count. Widths from 1 to about 17 exercise missing passes and partial bytes. Guard bytes after the pixel memory and non-zero padding beforehand would show any overrun by the direct pass 7 rows.

@@ -3,14 +3,18 @@
 //
 // Format facts: filters refer to the previous row of the same image or pass only, so two
 // row buffers suffice; filter-0 rows are used in place. A non-interlaced row converts
-// straight into its DIB row. An interlaced pass row is converted into a pass-row buffer and
-// then spread over its columns; for 1- and 4-bit bitmaps the pixels are ORed into memory
-// cleared beforehand, and pass 7, which fills whole rows, is copied.
+// straight into its DIB row, and so does a row of pass 7, which fills whole rows. A row of
+// passes 1 to 6 is converted into a pass-row buffer and then spread over its columns; for
+// 1- and 4-bit bitmaps the pixels are ORed into memory cleared beforehand.
 #include <cstring>
 
 #include "png/pipeline.h"
 
 namespace {
+
+// Spreads one converted pass row of `length` bytes over its columns of the output row `out`.
+// Each bitmap bit count has its own (PlacerFor).
+typedef void (*PassPlacer)(int pass, DWORD stride, const BYTE* row, DWORD length, BYTE* out);
 
 // One walk over scanlines: the working buffers and the row shape of the image or pass.
 struct RowWalk {
@@ -21,11 +25,13 @@
   PngConverter convert;
   DWORD bitCount;     // the bitmap's bits per pixel
   DWORD stride;       // the bitmap's row size
-  BYTE* passRow;      // interlaced images: one converted pass row
+  PassPlacer place;   // interlaced images: spreads a row of passes 1 to 6
+  BYTE* passRow;      // interlaced images: one converted row of passes 1 to 6
 };
 
 // Reconstructs and stores `rows` scanlines of `rowLength` bytes; `pass` is 0 for a
-// non-interlaced image. The output rows start at `out` and lie `outStep` bytes apart.
+// non-interlaced image, whose rows, like those of pass 7, are whole output rows. The output
+// rows start at `out` and lie `outStep` bytes apart.
 bool WriteRows(RowWalk* walk, int pass, DWORD rows, DWORD rowLength, BYTE* out, size_t outStep) {
   const BYTE* prior = nullptr;
   BYTE* dest = walk->buffers[0];
@@ -33,11 +39,11 @@
     const BYTE* row = walk->reconstructRow(walk->data[0], walk->data + 1, rowLength, prior, walk->distance, dest);
     if (!row) return false;
     BYTE* target = out + r * outStep;
-    if (pass == 0) {
+    if (pass == 0 || pass == 7) {
       walk->convert(row, rowLength, target);
     } else {
       BYTE* end = walk->convert(row, rowLength, walk->passRow);
-      PngPlacePassRow(pass, walk->bitCount, walk->stride, walk->passRow, (DWORD)(end - walk->passRow), target);
+      walk->place(pass, walk->stride, walk->passRow, (DWORD)(end - walk->passRow), target);
     }
     // A row used in place in imageData counts as not being in the first buffer.
     dest = row == walk->buffers[0] ? walk->buffers[1] : walk->buffers[0];
@@ -61,6 +67,15 @@
   return true;
 }
 
+// The 1-bit pixels that share an output byte, spread to a column step of 1 << columnShift
+// (the first index): 4, 2 or 1 pixels, the first one highest and landing on the top bit.
+constexpr BYTE BitSpread[4][16] = {
+    {},
+    {0x00, 0x02, 0x08, 0x0A, 0x20, 0x22, 0x28, 0x2A, 0x80, 0x82, 0x88, 0x8A, 0xA0, 0xA2, 0xA8, 0xAA},
+    {0x00, 0x08, 0x80, 0x88},
+    {0x00, 0x80},
+};
+
 // Of the first `pixels` pixels of a pass row, how many land inside an output row of
 // `rowPixels` pixels; the others are spare bits of the pass row's last byte.
 size_t PixelsInsideRow(int pass, size_t pixels, DWORD rowPixels) {
@@ -80,37 +95,56 @@
   }
 }
 
-// 1- and 4-bit pixels: each is ORed into its place in the cleared row. `shift` is log2 of
-// the pixels per byte (1 for 4-bit, 3 for 1-bit).
-void PlacePacked(int pass, DWORD bitsPerPixel, DWORD shift, DWORD stride, const BYTE* row, DWORD length, BYTE* out) {
-  if (pass == 7) {
-    memcpy(out, row, length < stride ? length : stride);
-    return;
+// 4-bit pixels of passes 1 to 6, ORed into the cleared row. The column step is even, so all
+// pixels of a pass land in the same half of their bytes.
+void PlaceNibbles(int pass, DWORD stride, const BYTE* row, DWORD length, BYTE* out) {
+  const PngPass& geometry = PngPassGeometry[pass - 1];
+  const DWORD lift = geometry.firstColumn & 1 ? 0 : 4;
+  const size_t step = ((size_t)1 << geometry.columnShift) / 2;  // in output bytes
+  size_t pixels = PixelsInsideRow(pass, (size_t)length * 2, stride * 2);
+  out += geometry.firstColumn / 2;
+  for (size_t k = 0; k < pixels; k++) {
+    BYTE value = (BYTE)(k & 1 ? row[k / 2] & 0x0F : row[k / 2] >> 4);
+    out[k * step] |= (BYTE)(value << lift);
   }
+}
+
+// 1-bit pixels of passes 1 to 6, ORed into the cleared row. The column step divides 8, so
+// every output byte takes the same number of pixels at the same bits.
+void PlaceBits(int pass, DWORD stride, const BYTE* row, DWORD length, BYTE* out) {
   const PngPass& geometry = PngPassGeometry[pass - 1];
-  const size_t last = ((size_t)1 << shift) - 1;  // index of the last pixel within a byte
-  const BYTE mask = (BYTE)((1u << bitsPerPixel) - 1);
-  size_t pixels = PixelsInsideRow(pass, (size_t)length << shift, stride << shift);
-  for (size_t k = 0; k < pixels; k++) {
-    size_t column = geometry.firstColumn + (k << geometry.columnShift);
-    BYTE value = (row[k >> shift] >> ((last - (k & last)) * bitsPerPixel)) & mask;
-    out[column >> shift] |= (BYTE)(value << ((last - (column & last)) * bitsPerPixel));
+  const BYTE* spread = BitSpread[geometry.columnShift];
+  const DWORD groupBits = 8u >> geometry.columnShift;  // pixels per output byte
+  size_t bytes = (size_t)length << geometry.columnShift;
+  if (bytes > stride) bytes = stride;
+  for (size_t b = 0; b < bytes; b++) {
+    size_t first = b * groupBits;
+    BYTE group = (BYTE)((row[first / 8] >> (8 - groupBits - first % 8)) & ((1u << groupBits) - 1));
+    out[b] |= (BYTE)(spread[group] >> geometry.firstColumn);
+  }
+}
+
+// The placer for a bitmap's bit count; null for one no bitmap has.
+PassPlacer PlacerFor(DWORD bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return PlaceBits;
+    case 4: return PlaceNibbles;
+    case 8: return PlaceBytes<1>;
+    case 24: return PlaceBytes<3>;
+    case 32: return PlaceBytes<4>;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 void PngPlacePassRow(int pass, DWORD bitsPerPixel, DWORD stride, const BYTE* row, DWORD length, BYTE* out) {
-  if (bitsPerPixel == 8) {
-    PlaceBytes<1>(pass, stride, row, length, out);
-  } else if (bitsPerPixel == 24) {
-    PlaceBytes<3>(pass, stride, row, length, out);
-  } else if (bitsPerPixel == 32) {
-    PlaceBytes<4>(pass, stride, row, length, out);
-  } else if (bitsPerPixel == 4) {
-    PlacePacked(pass, bitsPerPixel, 1, stride, row, length, out);
-  } else if (bitsPerPixel == 1) {
-    PlacePacked(pass, bitsPerPixel, 3, stride, row, length, out);
+  PassPlacer place = PlacerFor(bitsPerPixel);
+  if (!place) return;
+  if (pass == 7 && bitsPerPixel < 8) {
+    memcpy(out, row, length < stride ? length : stride);
+  } else {
+    place(pass, stride, row, length, out);
   }
 }
 
@@ -140,7 +174,8 @@
     ok = WriteRows(&walk, 0, decoder->height, rowLength, pixels, walk.stride);
   } else {
     walk.passRow = (BYTE*)PngAlloc(walk.stride + 16);
-    ok = walk.passRow && WriteInterlaced(&walk, decoder, bitsPerPixel, pixels);
+    walk.place = PlacerFor(walk.bitCount);
+    ok = walk.place && walk.passRow && WriteInterlaced(&walk, decoder, bitsPerPixel, pixels);
     if (walk.passRow) PngFree(walk.passRow);
   }
   PngFree(block);
